The client's own object list is only tested for leaving by removal: a filed building steps once per frame, then is removed and drops out. The list must also be emptied when the client leaves the server scene's world for one of its own, or it would go on stepping a building from the wrong world. Please cover that, including that the old building's frames then stand still.

The existing test in ClientOwnListTest files the lamp with m_OwnObjects.Insert(-1, lamp), compares four game frames with four StepLoop calls, and then calls lamp->Remove() and expects GetCount() to be 0. Removal is therefore the only way out of the list that this test pins down. CClient documents a second way: the list is emptied whenever the client's world changes. The list holds plain CGameObj pointers, so an entry that survives a change of world would at best step a building the client no longer shows, and at worst point at an object whose world is gone.

The simplest real change of world starts from this fixture's own state. The client is still loading and works on the server scene's world. SetLoading(0) followed by LoadWorld("Start") gives it a separate world, while the server scene keeps the old one. That makes the lamp a good witness: it stays alive, so the test can read its animation player after the change without touching freed memory. Starting from a world that the client built itself would be weaker, because that world is probably deleted along with the filed building, and only the count could then be checked safely.

With the lamp filed, the list holds one entry. After LoadWorld I expect m_pWorld to differ from the old pointer, GetCount() to be 0 and lamp->m_Removed to be 0. The last check matters because it separates emptying the list from the removal path that the existing test already covers. Then I take the player of m_Frames[1] and record m_CurFrame and m_Tick. If they are 0 and 1, for example, they must still be 0 and 1 after four client updates. If the lamp were still being stepped, StepLoop would run four times and would be expected to move that pair, just as the existing test shows movement over four frames.

For those four updates I do not use run.Tick, because it also runs the server step, and this case is about the client's pass alone. Each round clears the current scene, makes the client's world current, drains the client messages and calls UpdateWorld. This keeps the server scene out of the way, and no packet is left waiting while the client's world updates.

Both tests need the lamp from the client's current world, so the loop over m_SceneObjs moves into a fixture helper that also makes that world current, as the existing test does just before its loop. The existing test keeps its loading check, its null check on the lamp and everything after them. The new test has to call the helper before LoadWorld, because afterwards the same lookup would search the client's new world and could return a different lamp. No production code has to change, since the expectations follow from what CClient already promises about the list.

@@ -357,15 +357,21 @@
         run.Tick();
         ASSERT_NE(Client(), nullptr);
     }
+    // The lamp of the world the client is on now, which is made current; null when not found.
+    CBld* Lamp() {
+        CWorld* world = Client()->m_pWorld;
+        world->MakeCurrent();
+        CBld* lamp = nullptr;
+        for (CObjNode* n = world->m_ObjMng.m_SceneObjs.Head(); n; n = n->Next())
+            lamp = dynamic_cast<CBld*>(static_cast<CGameObj*>(n));
+        return lamp;
+    }
 };
 
 TEST_F(ClientOwnListTest, AFiledBuildingsFramesStepOncePerFrameAndItsRemovalTakesItOut) {
     CRecordingClient* c = Client();
     ASSERT_EQ(c->m_Loading, 1) << "the game's own start: the server scene's world";
-    c->m_pWorld->MakeCurrent();
-    CBld* lamp = nullptr;
-    for (CObjNode* n = c->m_pWorld->m_ObjMng.m_SceneObjs.Head(); n; n = n->Next())
-        lamp = dynamic_cast<CBld*>(static_cast<CGameObj*>(n));
+    CBld* lamp = Lamp();
     ASSERT_NE(lamp, nullptr);
     // m_Frames[1] must be an animated drawable: its player is what the client pass steps each
     // frame.
@@ -399,6 +405,38 @@
     EXPECT_EQ(c->m_OwnObjects.GetCount(), 0) << "a removed building leaves the list";
     // Two more frames run after the removal, with the lamp no longer in the list.
     run.Tick(2);
+}
+
+// The client leaves the server scene's world for one of its own: the building filed from the old
+// world is out of the list, though not removed, and the client steps its frames no more.
+TEST_F(ClientOwnListTest, AWorldOfTheClientsOwnEmptiesTheListAndTheOldBuildingStandsStill) {
+    CRecordingClient* c = Client();
+    CBld* lamp = Lamp();
+    ASSERT_NE(lamp, nullptr);
+    ASSERT_GE(c->m_OwnObjects.Insert(-1, lamp), 0);
+
+    CWorld* const sceneWorld = c->m_pWorld;
+    c->SetLoading(0);
+    c->LoadWorld("Start");
+    ASSERT_NE(c->m_pWorld, sceneWorld);
+    EXPECT_EQ(c->m_OwnObjects.GetCount(), 0) << "a new world empties the list";
+    EXPECT_EQ(lamp->m_Removed, 0) << "the server scene keeps its lamp";
+
+    ASSERT_GE(lamp->m_Frames.size(), 2u);
+    auto* flame = dynamic_cast<CAnimDrawable*>(lamp->m_Frames[1]);
+    ASSERT_NE(flame, nullptr);
+    CAnimPlayer* player = flame->CurrentPlayer();
+    ASSERT_NE(player, nullptr);
+    const int32_t frame0 = player->m_CurFrame, tick0 = player->m_Tick;
+    // The client's side of four frames only; the server step does not run.
+    for (int i = 0; i < 4; ++i) {
+        SetCurrentScene(nullptr);
+        c->m_pWorld->MakeCurrent();
+        g_GameHost.DrainClientMessages();
+        c->UpdateWorld();
+    }
+    EXPECT_EQ(player->m_CurFrame, frame0);
+    EXPECT_EQ(player->m_Tick, tick0);
 }
 
 } // namespace clienttest
